Extracting a sound or taking a still sets aside a name in the project with an empty placeholder file while ffmpeg works, which can take minutes. If the person deletes or moves that placeholder meanwhile and puts a file of their own under the same name, the finished run silently overwrites their file, and a failed run deletes it. Their file must survive in both cases. A finished result should then land under the next free number, and the returned path, as well as the copied subtitles, should follow that name. Runs that nobody interferes with must behave as before.

The weakness is in how an output treats its own name between the moment it is reserved and the moment the result arrives. `reserve` asks `freeOut` for a name, and `freeOut` creates an empty file there exclusively. From then on the code assumes that whatever stands at `o.at` is still that empty file. `produce` runs ffmpeg into the hidden file `o.tmp` and then calls `::rename` onto `o.at` without looking at it, and `drop` calls `::unlink` on `at` just as blindly.

That assumption holds against parallel requests, because the exclusive create keeps them off the name for as long as the claim exists. It does not hold against the person. The claim is an ordinary visible file in the project folder, and it looks like a broken, empty sound file for as long as ffmpeg runs. Deleting or renaming it is a natural thing to do, and once it is gone the name is free for an upload or for a program outside the studio.

Take `assets/clip.mp4` with an AAC stream. The claim is `assets/clip.m4a`. While ffmpeg copies the stream, the person deletes the empty file and uploads their own `clip.m4a` of 3,000,000 bytes. Under the present lines `produce` finds a non-empty hidden file and renames it over `assets/clip.m4a`, so the upload is gone and the answer is `assets/clip.m4a` as if nothing had happened. If ffmpeg fails instead, `drop` unlinks `assets/clip.m4a`, and the upload is lost without even a result in exchange.

The package promises that results of these two jobs never overwrite anything, so this is a plain bug and not a matter of taste. The fix has two halves. Before the rename, the output has to check whether its claim still stands, and take a new name if it does not. Before the unlink in `drop`, it has to make the same check and leave a foreign file alone.

The main question is how to recognise the claim. The obvious answer is to remember the device and inode number right after the claim is made and compare them later. I decide against that. An inode number can be reused as soon as a file is deleted, so a new file at the name may carry the old number. Some file systems also make up inode numbers in memory and may give the same file another one later, in which case an untouched claim would look foreign and an empty file would stay behind.

The size is a better test, because it asks what actually matters, namely whether anything would be lost. A regular file of zero bytes holds no content, and replacing or removing it costs the person no data. A file with bytes in it cannot be the claim as `freeOut` left it, whoever wrote it. This also covers a program that opens the empty file in place and saves into it, where the inode number would still match. I use `lstat`, so a symbolic link put under the name is not taken for the claim either, even when it points at an empty file.

The size test also behaves well when two requests meet on one name. Suppose the person deletes the claim of a first run and a second run then claims `clip.m4a` too. If the first run finishes, it takes the name, and the second later finds a non-empty file there and moves on to another number. If the first run fails, its `drop` removes the second run's empty claim, and the second simply claims a name again at its end. Neither result is lost, so I need no identity beyond the size.

When the claim no longer stands, the result needs a name from the same rule as the first one, so `Output` has to keep `folder`, `stem`, `middle` and `ending`. I move the claiming into `claimName`, which `reserve` and `produce` share. The `fileInside` check has to go with it, since a second name deserves the same vetting as the first, and a refusal must still remove the empty file just made. `freeOut` itself keeps its signature, because it is declared in the internal header.

With these lines the example ends differently. `claimStands` sees 3,000,000 bytes at `assets/clip.m4a` and gives false, `freeOut` meets the taken name and creates `assets/clip-2.m4a`, and the rename goes there. If ffmpeg fails, `drop` removes the hidden file and leaves the upload. If the person has only deleted the claim and put nothing in its place, `freeOut` gives `assets/clip.m4a` again, which is the name the present rename would produce as well.

`claimName` can fail at the end of a run, for instance when the folder can no longer be written. By then the hidden file holds a finished result, so `claimName` calls `drop` on both of its error paths. On the first call `tmp` is still an empty path, and unlinking that fails harmlessly, as `drop` already ignores the outcome. The hidden file keeps the name built from the first claim even if the result moves on. That does no harm, because ffmpeg has finished with it and the rename takes it away.

The callers have to learn the final name. `produce` takes the output as const today, so I pass it by mutable reference together with `root`, and `at` then says where the result stands. `extractAudio` reads `out->at` after `produce`, for `copySubtitles` and for the returned path, so subtitles follow the sound to `clip-2.vtt` without further logic. A short comment at that call is worthwhile, because the order has become significant. The still is handled the same way, so `clip-frame-1_5s.png` becomes `clip-frame-1_5s-2.png` when its name is taken.

One alternative is to drop the claim altogether and publish with `link`, which refuses an existing target and so closes the question completely. Some file systems that projects may live on have no hard links, though, and it would turn the whole reservation scheme around. `renameat2` with its no-replace flag depends on the platform and the file system in the same way. With the check placed directly before the rename, the exposed time shrinks from the whole ffmpeg run to the moment between two system calls, which I accept.

Two comments need to follow. The one in `drop` warns that calling it after a successful rename would delete the finished result, but a result with bytes in it now stays. The opening comment says that the exclusive create keeps parallel requests apart, which is still true, but it should also say that the person can reach the claim and what rule protects their files.

A test can use a small script in place of ffmpeg that writes its last argument, the hidden file, and also replaces the claim beside it with known bytes. On success, the known bytes should be intact, the answer should carry the next number, and the new file should hold the script's output. With a script that exits non-zero, the known bytes should stay and the hidden file should be gone. A third case, where the script only deletes the claim, should still give the first name. For the sound, it is worth checking that the subtitle copy has the same number as the result.

@@ -4,7 +4,10 @@
  * reserve claims a free name by creating an empty file, and produce lets ffmpeg fill a hidden file
  * that is then renamed over the claim. The claim is on disk from reserve onward, so a later
  * failure has to go through Output::drop or an empty file stays behind. No lock is held: the
- * exclusive create in freeOut keeps parallel requests apart.
+ * exclusive create in freeOut keeps parallel requests apart. It does not keep the person away: the
+ * claim is an ordinary file of the project, and during a long run they may delete or move it and put
+ * a file of their own under the name. So the file at an output's name is replaced or removed only
+ * while it is empty; when the name holds anything else, the result takes the next free one.
  */
 #include "projectfiles/extract.h"
 
@@ -58,38 +61,64 @@
 }
 
 // A reserved output and the hidden file ffmpeg writes first: only a finished run takes the name, and
-// neither file survives a failure.
+// neither the claim nor the hidden file survives a failure. The parts of the name are kept because
+// produce needs another name when somebody's file has taken this one during the run.
 struct Output {
+  fs::path folder;
+  std::string stem, middle, ending;
   fs::path at, tmp;
-  // The hidden file may not exist yet, so unlink's result is ignored. After a successful rename
-  // this must not be called: it would delete the finished result.
+  // Whether the name still holds an empty file, as freeOut left it. The size decides, not the inode
+  // number: a number can be reused once the claim is deleted, and some file systems do not keep it
+  // stable. Another request's claim passes too, which is harmless: that request finds its name
+  // taken or vacant at its own end and claims again.
+  bool claimStands() const {
+    struct stat st;
+    // lstat, so that a link put under the name counts as somebody's file whatever it points at.
+    return ::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  }
+  // The hidden file may not exist or even have a name yet, so unlink's result is ignored. A file
+  // with bytes in it at the output's name is not the claim and stays.
   void drop() const {
     ::unlink(tmp.c_str());
-    ::unlink(at.c_str());
+    if (claimStands()) ::unlink(at.c_str());
   }
 };
+
+// Claims the first free name made of the output's parts and puts it into `at`. After an error
+// neither a claim nor the hidden file is left.
+Status claimName(const fs::path& root, Output& o) {
+  auto at = freeOut(o.folder, o.stem, o.middle, o.ending);
+  if (!at) {
+    // When produce claims a second time, the hidden file is already written and has to go.
+    o.drop();
+    return Fail(at.error());
+  }
+  o.at = *at;
+  // This check follows the claim, so a refusal must also remove the empty file freeOut has just
+  // made.
+  if (auto in = filmwrite::fileInside(root, posixRel(root, o.at), {}); !in) {
+    o.drop();
+    return Fail(in.error());
+  }
+  return {};
+}
 
 Result<Output> reserve(const fs::path& root, const fs::path& folder, const std::string& stem,
                        const std::string& middle, const std::string& ending) {
-  auto at = freeOut(folder, stem, middle, ending);
-  if (!at) return Fail(at.error());
+  Output o{.folder = folder, .stem = stem, .middle = middle, .ending = ending};
+  if (auto st = claimName(root, o); !st) return Fail(st.error());
   // The ending is repeated last because ffmpeg picks the container by the file name's extension:
   // clip.m4a gets a hidden name of the form .clip.m4a.<pid>.<count>.m4a. Staying in the same
   // folder keeps the later rename within one file system.
-  Output o{*at, folder / Sprintf(".%s.%d.%u%s", at->filename().string(), static_cast<int>(::getpid()),
-                                 nextCopyCount(), ending)};
-  // This check follows the claim, so a refusal must also remove the empty file freeOut has just
-  // made.
-  if (auto in = filmwrite::fileInside(root, posixRel(root, o.at), {}); !in) {
-    o.drop();
-    return Fail(in.error());
-  }
+  o.tmp = folder / Sprintf(".%s.%d.%u%s", o.at.filename().string(), static_cast<int>(::getpid()),
+                           nextCopyCount(), ending);
   return o;
 }
 
 // Runs ffmpeg into the output's hidden file and, when that file was written, moves it into place;
-// gives false when ffmpeg succeeded without writing anything.
-Result<bool> produce(const ToolPaths& tools, const Output& o, std::vector<std::string> args,
+// gives false when ffmpeg succeeded without writing anything. Afterwards `o.at` is where the result
+// stands, which is another name than the one reserved when somebody's file has taken that.
+Result<bool> produce(const ToolPaths& tools, const fs::path& root, Output& o, std::vector<std::string> args,
                      std::chrono::seconds limit, std::string_view what) {
   // The output goes last, since ffmpeg applies the options before a file name to that file. No -y
   // is given, so the hidden file must not exist beforehand.
@@ -104,6 +133,12 @@
   if (::stat(o.tmp.c_str(), &st) != 0 || st.st_size == 0) {
     o.drop();
     return false;
+  }
+  // rename would replace any file at the name, so the claim is looked at once more right before it.
+  // When it is gone or filled, the result claims anew: the first free name, which is the same one
+  // again if it is merely vacant.
+  if (!o.claimStands()) {
+    if (auto again = claimName(root, o); !again) return Fail(again.error());
   }
   // rename replaces the empty claim in one step, so the public name holds either nothing or the
   // whole result.
@@ -201,11 +236,13 @@
   if (!out) return Fail(out.error());
   // 0:a:0 is the same stream soundCodec probed, so the choice between copying and decoding holds
   // for it.
-  auto made = produce(tools, *out,
+  auto made = produce(tools, root, *out,
                       {"-i", video->string(), "-map", "0:a:0", "-vn", "-c:a", copy ? "copy" : "pcm_s16le"},
                       kSoundLimit, "extracting the sound");
   if (!made) return Fail(made.error());
   if (!*made) return Fail(filmwrite::fileError("ffmpeg: the sound came out empty", 500));
+  // out->at may be read only after produce, which can give the sound another number than the one
+  // reserved; the subtitles have to carry the same number.
   copySubtitles(root, *video, out->at);
   return posixRel(root, out->at);
 }
@@ -228,7 +265,7 @@
   // -ss ahead of -i seeks in the input instead of decoding everything before the moment, and
   // -update 1 lets the image writer take a name without a number pattern.
   auto made = produce(
-      tools, *out,
+      tools, root, *out,
       {"-ss", jsval::FormatNumber(ms / 1000), "-i", video->string(), "-frames:v", "1", "-an", "-update", "1"},
       kFrameLimit, "taking the frame");
   if (!made) return Fail(made.error());
